The stdio permission tests barely pin what a caller gets when the Marlo back end fails. The one test with a stored policy uses an unrestricted answer and a time-out, so a resolution that lifted every restriction on failure would still pass.

Extend the suite so it shows that the last known policy of the same session survives time-outs, error statuses and malformed bodies, for five minutes at a time and through repeated failures. Also show that a policy is not a fallback after invalidation, logout or a change of session. Existing checks must stay as strict as they are.

The contract of `stdio_allowed_tools()` is that back-end failures never throw: they fall back to the last known policy of the same session, else to the base set. The suite has to tell three outcomes apart after a failure: the stored policy, the base tools, and no restriction at all. At the moment it only half does that.

The weak spot is `ATimeOutReArmsTheLastKnownPolicy`. It stores the answer to a 404, which is `std::nullopt`, moves the clock by 301 s, hangs the back end and expects `std::nullopt` again. That value differs from the base tools, so the test does rule out a plain fall to the base set. It cannot rule out a resolution that answers `std::nullopt` to every failure that finds a record, because the stored policy and the wrong answer are the same value.

A stored list removes the ambiguity. Take a record made from `"allowed_tools": ["a"]`, now expired, and a hanging back end. The right result is the base tools plus `a`; a faulty "no restriction" gives `std::nullopt`, and a faulty "forget everything" gives the base tools alone. With the present 404 record, the first of these faults goes unnoticed. With the list record, both faults fail the comparison.

So I run the time-out test over three stored answers: the 404, the list with `a`, and a 401. The 401 policy equals the base tools, so its returned value proves little, but its re-arming does. If no record were re-armed, the resolution 299 s later would ask the back end again, and the request count would show it.

The same test also leaves the far end of the re-armed window open. It checks that 299 s after the failure nobody is asked, but a policy re-armed for an hour, or for good, would pass. I therefore move the clock one more second, let the back end answer with `b`, and expect the base tools plus `b` and exactly one more request. The ordinary record already expires at exactly 300 s, and a re-armed one should follow the same rule.

Time-outs are only one kind of failure. The test without a record feeds in a 500 and four malformed bodies, but no test feeds those to a session that already has a policy. I collect them in one table, `UNUSABLE_ANSWERS`, and use it twice: once without a record, where each must give the base tools, and once over an expired list record, where each must give the list back.

The loop over malformed bodies without a record has a gap of its own. It resolves once per body and compares only the result. If the body `not json` were wrongly stored as a base-tools record, the later bodies would be served from that record and still compare equal, without a request. Resolving twice per answer and expecting two new requests closes this. The warning count follows: two from the opening 500 calls, then two for each of the five table entries, which makes 12.

Over an expired record the expected count is different. The first resolution asks, fails and returns the base tools plus `a`; the second comes from the re-armed record. So there is one new request and one new warning per answer. The two tests together show that failures are stored nowhere on their own and only prolong what was there before.

I also want a longer outage pinned down. A resolution might keep the policy through the first failure and lose it at the second, for example by marking the record as used up. Three failed refreshes, each 300 s after the last, must each return `a` with one request each. Then a 404 must be taken at once, so that a recovered back end replaces the old policy.

The opposite side matters as much: when the last known policy must not be used. `invalidate_stdio_cache()` forgets the record, so a failure after it must give the base tools, even if the record had just been re-armed. The query that is under way during an invalidation deserves the same check. Today the next answer is a good one, `new`, so a record of `old` kept as already expired would not show. A 500 in between would bring it out, and the total there becomes three requests instead of two.

Sessions are the other boundary. The existing test shows that `s-2` gets neither a fresh nor a fallback answer from the record of `s-1`. I continue it: once `s-2` stores `b`, the single record belongs to `s-2`, so going back to `s-1` during a failure must give the base tools, neither `b` nor the old `a`. I do not assert whether the record of `s-1` outlives the failed query of `s-2`, since the contract does not settle that.

Logging out is checked only from an empty record at present. With a policy of `s-1` stored, unsetting `CORVIX_SESSION_ID` must give the base tools both while the record is fresh and once it is 300 s old, and the request count must stay at 1. The fixture points `CORVIX_SESSION_FILE` into an empty temporary folder, so no other login can slip in.

For the set-up, a small fixture helper that invalidates, stores an answer and moves the clock by 300 s is better than repeating those steps, and it returns the policy so that the first resolution stays checked. A second helper reads the warnings of the permissions logger. I considered writing a separate test per failure and per policy, but the loops keep the same expectations in one place, and `SCOPED_TRACE` names the failing case. The table holds only statuses and bodies: the expected sets are built inside the tests, because they copy `BASE_ALWAYS_ALLOWED_TOOLS`, which is defined in another translation unit and may not be initialised when file-level constants are.

The cost is small. Only the time-out test waits out a query time-out in real time, now three times 300 ms instead of once; every five-minute window is passed by moving the manual clock. One assumption still has to be checked when the tests run: that malformed bodies go through the same failure path as the 500, with one warning each. The present comment calls them failures too, so this is probably so.

@@ -1,5 +1,6 @@
 // The stdio resolution against a fake back end: the answers it maps, the
-// five-minute record, re-arming on failure, invalidation and logins.
+// five-minute record, the last known policy through failures and where it ends,
+// invalidation and logins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
   return set;
 }
 
+// One answer of the back end, as FakeBackend::reply takes it.
+struct Answer {
+  int status;
+  const char* body;
+};
+
+// A good answer whose policy differs both from the base tools and from no restriction, so a test
+// can tell it from every other outcome.
+constexpr Answer ALLOWS_A = {200, R"({"success": true, "allowed_tools": ["a"]})"};
+
+// Answers that count as failures: an error status, and bodies that are not JSON, not an object, or
+// that hold a list of the wrong shape.
+constexpr Answer UNUSABLE_ANSWERS[] = {
+    {500, "{}"},
+    {200, "not json"},
+    {200, "[1]"},
+    {200, R"({"success": true, "allowed_tools": 3})"},
+    {200, R"({"success": true, "allowed_tools": [["a"]]})"},
+};
+
 class StdioResolution : public ::testing::Test {
  protected:
   // The process-wide record is cleared before the hooks go in, so no answer from an earlier test
@@ -48,6 +69,19 @@
   }
   // Drives one resolution to completion on this fixture's loop.
   AllowedTools resolve() { return loop_.run(stdio_allowed_tools()); }
+  // Makes `answer` the only record and lets its five minutes run out, so the next resolution asks
+  // the back end with a last known policy at hand. Returns that policy.
+  AllowedTools store_and_expire(const Answer& answer) {
+    invalidate_stdio_cache();
+    backend_.reply(answer.status, answer.body);
+    AllowedTools policy = resolve();
+    clock_.advance(300s);
+    return policy;
+  }
+  // The warnings the resolution has logged so far, one per failed query.
+  std::vector<std::string> failure_warnings() const {
+    return logs_.messages("corvix.mcp.permissions", LogLevel::warning);
+  }
 
   corvix::testing::TempDir home_;
   // home_ is declared first, so the temporary folder exists before the session file path is built
@@ -125,35 +159,95 @@
   const auto warnings = logs_.messages("corvix.mcp.permissions", LogLevel::warning);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "stdio 模式查询 MCP 工具权限失败: allowed-tools 返回异常状态码 500");
-  // Bodies that are not JSON, not an object, or that hold a list of the wrong shape are also
-  // failures and give the base tools only.
-  for (const char* body : {"not json", "[1]", R"({"success": true, "allowed_tools": 3})",
-                           R"({"success": true, "allowed_tools": [["a"]]})"}) {
-    backend_.reply(200, body);
-    EXPECT_EQ(resolve(), stdio_base_plus({})) << body;
-  }
+  // Every unusable answer behaves the same. Two requests for two resolutions show that the base
+  // tools were not stored on the way.
+  for (const Answer& bad : UNUSABLE_ANSWERS) {
+    SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+    backend_.reply(bad.status, bad.body);
+    const int before = backend_.requests();
+    EXPECT_EQ(resolve(), stdio_base_plus({}));
+    EXPECT_EQ(resolve(), stdio_base_plus({}));
+    EXPECT_EQ(backend_.requests(), before + 2);
+  }
+  EXPECT_EQ(failure_warnings().size(), 2 + 2 * std::size(UNUSABLE_ANSWERS));
 }
 
 TEST_F(StdioResolution, ATimeOutReArmsTheLastKnownPolicy) {
+  struct Case {
+    Answer answer;
+    AllowedTools policy;
+  };
+  // No restriction, a list and the base tools only: a fallback to any fixed answer fails at least
+  // one of them.
+  const std::vector<Case> cases = {
+      {{404, "{}"}, std::nullopt},
+      {ALLOWS_A, stdio_base_plus({"a"})},
+      {{401, "{}"}, stdio_base_plus({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    EXPECT_EQ(store_and_expire(c.answer), c.policy);
+    const std::size_t warned = failure_warnings().size();
+    // The record is stale, and the hung back end runs into the 300 ms timeout.
+    backend_.hang(true);
+    EXPECT_EQ(resolve(), c.policy);
+    backend_.hang(false);
+    const auto warnings = failure_warnings();
+    ASSERT_EQ(warnings.size(), warned + 1);
+    EXPECT_NE(warnings.back().find("stdio 模式查询 MCP 工具权限失败: "), std::string::npos);
+    // 299 s after the failure the answer is still served without a request, so the failed refresh
+    // restarted the five-minute window.
+    const int asked = backend_.requests();
+    clock_.advance(299s);
+    EXPECT_EQ(resolve(), c.policy);
+    EXPECT_EQ(backend_.requests(), asked);
+    // The restarted window ends after five minutes like any other.
+    clock_.advance(1s);
+    backend_.reply(200, R"({"success": true, "allowed_tools": ["b"]})");
+    EXPECT_EQ(resolve(), stdio_base_plus({"b"}));
+    EXPECT_EQ(backend_.requests(), asked + 1);
+  }
+}
+
+TEST_F(StdioResolution, AnUnusableAnswerReArmsTheLastKnownPolicy) {
+  for (const Answer& bad : UNUSABLE_ANSWERS) {
+    SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+    EXPECT_EQ(store_and_expire(ALLOWS_A), stdio_base_plus({"a"}));
+    backend_.reply(bad.status, bad.body);
+    const int before = backend_.requests();
+    const std::size_t warned = failure_warnings().size();
+    EXPECT_EQ(resolve(), stdio_base_plus({"a"}));
+    // The second resolution is served from the re-armed record.
+    EXPECT_EQ(resolve(), stdio_base_plus({"a"}));
+    EXPECT_EQ(backend_.requests(), before + 1);
+    EXPECT_EQ(failure_warnings().size(), warned + 1);
+  }
+}
+
+TEST_F(StdioResolution, TheLastKnownPolicySurvivesRepeatedFailures) {
+  EXPECT_EQ(store_and_expire(ALLOWS_A), stdio_base_plus({"a"}));
+  backend_.reply(500, "{}");
+  for (int failure = 1; failure <= 3; ++failure) {
+    EXPECT_EQ(resolve(), stdio_base_plus({"a"})) << failure;
+    EXPECT_EQ(backend_.requests(), 1 + failure);
+    clock_.advance(300s);
+  }
+  EXPECT_EQ(failure_warnings().size(), 3u);
+  // A back end that has recovered replaces the old policy at the next query.
   backend_.reply(404, "{}");
   EXPECT_EQ(resolve(), std::nullopt);
-  // The 404 record, meaning no restriction, is now 301 s old and stale. The hung back end then
-  // runs into the 300 ms timeout.
-  clock_.advance(301s);
-  backend_.hang(true);
-  // The timeout falls back to the last stored policy rather than to the base tools.
-  EXPECT_EQ(resolve(), std::nullopt);
-  backend_.hang(false);
-  const auto warnings = logs_.messages("corvix.mcp.permissions", LogLevel::warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("stdio 模式查询 MCP 工具权限失败: "), std::string::npos);
-  // Fresh again for another five minutes.
-  const int asked = backend_.requests();
-  // 299 s after the failure the answer is still served without a request, so the failed refresh
-  // restarted the five-minute window.
-  clock_.advance(299s);
-  EXPECT_EQ(resolve(), std::nullopt);
-  EXPECT_EQ(backend_.requests(), asked);
+  EXPECT_EQ(backend_.requests(), 5);
+}
+
+TEST_F(StdioResolution, AnInvalidatedPolicyIsNoFallback) {
+  EXPECT_EQ(store_and_expire(ALLOWS_A), stdio_base_plus({"a"}));
+  backend_.reply(500, "{}");
+  // Re-armed by the failure, then forgotten.
+  EXPECT_EQ(resolve(), stdio_base_plus({"a"}));
+  invalidate_stdio_cache();
+  EXPECT_EQ(resolve(), stdio_base_plus({}));
+  EXPECT_EQ(resolve(), stdio_base_plus({}));
+  EXPECT_EQ(backend_.requests(), 4);
 }
 
 TEST_F(StdioResolution, NobodyLoggedInGetsTheBaseToolsWithoutARequest) {
@@ -172,6 +266,17 @@
   EXPECT_EQ(backend_.last_headers().at("x-session-id"), "s-file");
 }
 
+TEST_F(StdioResolution, LoggingOutGivesTheBaseToolsDespiteAKnownPolicy) {
+  backend_.reply(ALLOWS_A.status, ALLOWS_A.body);
+  EXPECT_EQ(resolve(), stdio_base_plus({"a"}));
+  ScopedEnv logged_out("CORVIX_SESSION_ID", std::nullopt);
+  // Neither the fresh record of s-1 nor the expired one serves a caller without a session.
+  EXPECT_EQ(resolve(), stdio_base_plus({}));
+  clock_.advance(300s);
+  EXPECT_EQ(resolve(), stdio_base_plus({}));
+  EXPECT_EQ(backend_.requests(), 1);
+}
+
 TEST_F(StdioResolution, ARecordOfAnotherSessionCountsAsEmpty) {
   backend_.reply(200, R"({"success": true, "allowed_tools": ["a"]})");
   resolve();
@@ -182,6 +287,15 @@
   // No stale policy of s-1 for s-2, neither fresh nor as a fallback.
   EXPECT_EQ(resolve(), stdio_base_plus({}));
   EXPECT_EQ(backend_.requests(), 2);
+  // The answer for s-2 takes over the one record there is.
+  backend_.reply(200, R"({"success": true, "allowed_tools": ["b"]})");
+  EXPECT_EQ(resolve(), stdio_base_plus({"b"}));
+  EXPECT_EQ(backend_.requests(), 3);
+  // Back in s-1, a failure finds neither "b" nor the "a" of before.
+  ScopedEnv back("CORVIX_SESSION_ID", "s-1");
+  backend_.reply(500, "{}");
+  EXPECT_EQ(resolve(), stdio_base_plus({}));
+  EXPECT_EQ(backend_.requests(), 4);
 }
 
 TEST_F(StdioResolution, AQueryUnderWayWhenInvalidatedStoresNothing) {
@@ -199,11 +313,15 @@
   loop_.run(invalidate());
   backend_.hang(false);
   // The query that was under way still returns its own answer, "old", but does not store it. The
-  // next resolution therefore asks again and gets "new".
+  // next resolution therefore asks again; when that fails, "old" is no fallback either. The one
+  // after it gets "new".
   EXPECT_EQ(pending.wait(), stdio_base_plus({"old"}));
+  backend_.reply(500, "{}");
+  EXPECT_EQ(resolve(), stdio_base_plus({}));
+  EXPECT_EQ(backend_.requests(), 2);
   backend_.reply(200, R"({"success": true, "allowed_tools": ["new"]})");
   EXPECT_EQ(resolve(), stdio_base_plus({"new"}));
-  EXPECT_EQ(backend_.requests(), 2);
+  EXPECT_EQ(backend_.requests(), 3);
 }
 
 TEST(SessionFile, IsReadOnlyWhenPrivate) {
